When a file of a series no longer says what it said when the series was gathered, the run stops with "it changed while the cube was written" and gives no hint of what changed. The user cannot tell a new date from a different product or grid. The message should go on to say which of these differ, and for a grid what it was and what it is now.

The pass compares each file it has just read with the SeriesFile gathered earlier. A single condition joins four checks: the date is missing, the date differs, the product differs, or SameGeometry is false. Any of them throws the same ConversionError, "it changed while the " + written + " was written". The information is there at the moment of the throw, but the joined condition discards it. The user then has to open the file and guess whether another day was put under its name or its grid was rewritten, and those call for different remedies.

I move the comparison into a small helper beside SeriesReader. It takes the gathered SeriesFile and the new GridContents and returns the differences in words, or an empty string when there are none. The loop throws when that string is not empty. Building the text from the same checks that decide the failure keeps the two from drifting apart. The alternative is to keep the joined condition and work out the reason inside the throw, but that would write every comparison twice.

The present sentence stays whole as the start of the message, and the differences follow after a colon. Both the cube run and the site series run go through this pass, with "cube" and "series" as the written word, so both get the detail. A check that looks for the existing sentence inside the output still matches, while one that compares the whole message would have to be extended. For the grid I use DescribeGeometry, which already words a geometry for messages, and give both the new and the old one. For the date and the product I only say that they are different, because these lines compare them but do not format them, and I do not want to invent a format here. If DescribeGeometry rounds its numbers, two nearly equal grids could probably read alike. The message would still rightly name the grid as the thing that changed.

Several things can differ at once, so the helper collects them all instead of stopping at the first. The separator is a semicolon, because the description of a grid contains a comma itself. A missing date needs its own branch before the comparison, since contents.date.date is an optional that must not be dereferenced when empty. The present condition guards that by short-circuiting, and an else-if does the same job in the helper.

Take a cube run in which one file is replaced by the same product and grid for another day. Today the cause is "it changed while the cube was written"; with the change it is "it changed while the cube was written: it has another date". If the product is different as well, the cause ends in "it has another date; it has another product". An unchanged file gives an empty string and goes on to steps.step as before. A test should pin down each difference alone, a file that has lost its date, and two differences together.

@@ -118,6 +118,31 @@
     std::thread m_thread;  // last: started once the rest is in place
 };
 
+// What `contents` says otherwise than the file's first lines said when the series was gathered (date,
+// product, grid), in words; empty when it still says the same.
+std::string ChangesSince(const SeriesFile& file, const GridContents& contents) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) {
+            changes += "; ";  // a grid's description holds a comma
+        }
+        changes += change;
+    };
+    if (!contents.date.date) {
+        add("it has no date any more");
+    } else if (!(*contents.date.date == file.date)) {
+        add("it has another date");
+    }
+    if (contents.product.product != file.product.product) {
+        add("it has another product");
+    }
+    if (!SameGeometry(contents.geometry, file.geometry)) {
+        add("its grid is now " + DescribeGeometry(contents.geometry) + ", not " +
+            DescribeGeometry(file.geometry));
+    }
+    return changes;
+}
+
 }  // namespace
 
 SeriesPass PassOverSeries(const CliOptions& options, const std::vector<SeriesFile>& files,
@@ -154,10 +179,9 @@
                 }
                 const GridContents& contents = *taken;
                 // The file's first lines were read once before: they must still say the same.
-                if (!contents.date.date || !(*contents.date.date == current->date) ||
-                    contents.product.product != current->product.product ||
-                    !SameGeometry(contents.geometry, current->geometry)) {
-                    throw ConversionError("it changed while the " + written + " was written");
+                const std::string changes = ChangesSince(*current, contents);
+                if (!changes.empty()) {
+                    throw ConversionError("it changed while the " + written + " was written: " + changes);
                 }
                 current = nullptr;
                 counters.rows.fetch_add(steps.step(i, contents));
